The key stream fuzz test never lets a signal arrive. Its runs can finish by the exit key, by the abort of a refusing clock, or when the script is over, yet a real terminal can also be closed or the program terminated at any moment, on whatever screen happens to be showing. Please add seeded runs in which a terminate or hangup signal comes at a random point of the typing, both with a working clock and with one that refuses to be set. Such a run has to end by that very signal, unless the exit key or the abort came first. Existing seeds must keep typing the same keys.

The fuzz test exists to put the whole program through awkward moments, but every moment it tries today comes from the keyboard or from the clock. `RunSeeds` takes a first seed, a number of seeds, a number of events and `clockRefuses`, and nothing there asks for an interruption from outside. The tally reflects that, because it counts exits and aborts and has no place for a run that a signal ended.

The need is real because the `Machine` contract names `TakeKey`, `SleepUntilTick` and `SleepUntilKey` as the calls that raise `ProgramEnd` when a signal arrives. Those calls probably sit under every screen, so a handler that catches too much, or a wait made after the program should be gone, could hide on any one of them. A random moment over many seeds is a cheap way to visit those places, and a hand-written case per screen would visit far fewer of them.

The simulated machine already offers what I need. `EndBySignalAt` takes a virtual second and a signal, and its contract says that the first wait or key poll from then on raises the same `ProgramEnd` as the terminal. `ScenarioResult` carries that `ProgramEnd` in `end`, so its `signal` field tells me which signal ended the run. No support code has to change.

I schedule the signal in a separate method, `EndBySignal`, which is called between construction and `Run`. The alternative is one more argument to the constructor, drawn from the same `Random` as the keys. I prefer the separate method because it seeds its own generator with `~seed`. The keys and start time for a given seed and event count are then identical with and without a signal, which helps when a failing seed has to be compared with its undisturbed twin. It also leaves the streams of the existing blocks alone.

The moment is `scriptEnd_` times a number between 0 and 0.9. The upper limit matters. If the signal could fall right at the last key, tiny rounding differences between my sum of the waits and the machine's own microseconds could let the program run out of keys first, and the test would blame the program for it. With the last tenth of the script left free, keys are still due when the signal comes, so running out of keys or reaching the stop time can never be a legitimate ending for such a run.

Take a script that ends at 300 virtual seconds. Under the present code the seed simply plays on until the exit key, an abort or the end of the script. Under the new code, if the draw gives 0.5 and `SIGTERM`, the signal is set for second 150. If the program is still running then, its next wait or key poll raises `ProgramEnd` with signal 15 on the usual systems, and the run counts in `signalEnds`. If the exit key was read in the menu at second 40, the run has already ended with status 0 and still counts as an exit.

`JudgeEnding` has to recognise the new ending before it looks at the exit status. I test `result.end.signal` first and compare it with `signal_`. If the machine was told to send 15 and the end carries 1, that is a fault. Because `signal_` stays 0 for ordinary runs, any signalled end in one of them is a fault as well, so the existing tests lose nothing. I do not check the status that accompanies a signal, since the number the terminal puts there is a separate matter and still has to be checked elsewhere.

There is one more thing worth demanding. Once the exit key has been read in the menu, the program must end at once, so a signal should have no later wait in which to strike. If a signalled end arrives while `model_.exitKeyPressed` is true, the program was still waiting, and that is a fault. I use this flag and not the model's `kEnded` state, because a refused clock setting probably leads to a message that is held for a while before the abort. A signal during that message is a perfectly good ending.

A signalled run that does not end the program at all must be caught too. Before the switch I report a fault when `signal_` is set and the ending is anything but `kExited`. The totals in the tests would notice this as well, but a fault raised here appears under the `SCOPED_TRACE` with the seed, together with the recent keys and the screen, and that is what someone needs in order to replay it.

`RunSeeds` gets a last parameter, `signalled`, with the default `false`, so the existing calls compile unchanged and mean what they meant. The temporary `KeyStreamRun` becomes a named object, since `EndBySignal` has to be called on it before `Run`. The summary line also prints the number of runs ended by a signal, because a fuzz test whose special case silently stops happening is worth little.

Two tests use this, each with 60 seeds of 150 events. With a working clock I expect no aborts, and the exits and signal ends together must equal the runs. With a refusing clock the aborts join that sum. Both also require at least one signal end. Exits and aborts can come before the signal, but over 60 seeds it is very unlikely that they always do, so this expectation is safe without pinning an exact count that would depend on the generator.

I leave out a comparison of the last picture with the screen the model expects. After the Enter of a time entry the model already says the menu, while the dialog's message is probably still showing, so such a check would need exceptions I cannot justify from here. The rule that a picture resembling the menu must be the whole menu should go on applying, because the signalled runs use the same `Run`.

@@ -6,6 +6,9 @@
 // by the abort (status 1) right after a key that set the clock; it must
 // not crash or spin; every key must be read on the screen that should be
 // waiting for it, and each time the menu waits it must be the whole menu.
+// Some runs are sent a signal at a random moment too: these must end by
+// that signal, unless the exit key or the abort ended them before it, and
+// never by the keys running out.
 //
 // A small model follows the keys the program reads and knows which screen
 // each key leaves for which: the menu's letters open their screens, the
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -307,6 +311,7 @@
   long menuReturns = 0;
   int exits = 0;
   int aborts = 0;
+  int signalEnds = 0;
   long pictures = 0;
   long clockSettings = 0;
   double virtualSeconds = 0;
@@ -362,6 +367,15 @@
     keysTyped_ = stream.size();
   }
 
+  // Has a signal end the run at a random moment of the script, early
+  // enough that keys are still to come. The moment is drawn apart from
+  // the keys, so that a seed types the same keys with and without it.
+  void EndBySignal(std::uint64_t seed) {
+    Random random(~seed);
+    signal_ = random.Below(2) == 0 ? SIGTERM : SIGHUP;
+    sim_.EndBySignalAt(scriptEnd_ * random.Between(0, 0.9), signal_);
+  }
+
   void Run() {
     sim_.onKeyRead = [this](const std::string& key) { Read(key); };
     sim_.OnPresent([this](const ScreenBuffer& screen) { Presented(screen); });
@@ -416,9 +430,24 @@
 
   void JudgeEnding(const ScenarioResult& result) {
     const ScreenBuffer& screen = sim_.Screen();
+    if (signal_ != 0 && result.ending != ScenarioResult::Ending::kExited) {
+      Fault("signal " + std::to_string(signal_) + " did not end the program", screen);
+    }
     switch (result.ending) {
       case ScenarioResult::Ending::kReturned: Fault("the program returned", screen);
       case ScenarioResult::Ending::kExited:
+        if (result.end.signal != 0) {
+          if (result.end.signal != signal_) {
+            Fault("the program ended by signal " + std::to_string(result.end.signal) + ", but the one sent was " +
+                      std::to_string(signal_) + " (0 for none)",
+                  screen);
+          }
+          // A signal is answered in a wait or a key poll, and the exit key
+          // leaves none to come. (A refused clock does: its message.)
+          if (model_.exitKeyPressed) Fault("the program still waited after the exit key", screen);
+          ++tally_.signalEnds;
+          return;
+        }
         if (result.exitStatus == kExitNormal && model_.exitKeyPressed) {
           ++tally_.exits;
           return;
@@ -450,6 +479,7 @@
   WatchedMachine sim_;
   Model model_;
   double scriptEnd_ = 0;
+  int signal_ = 0;  // the signal sent during the script; 0 for none
   std::size_t keysTyped_ = 0;
   long keysRead_ = 0;
   bool cameFromScreen_ = false;
@@ -466,19 +496,21 @@
   return ShowDrawn(drawing, io);
 }
 
-Tally RunSeeds(std::uint64_t firstSeed, int seeds, int events, bool clockRefuses) {
+Tally RunSeeds(std::uint64_t firstSeed, int seeds, int events, bool clockRefuses, bool signalled = false) {
   const ScreenBuffer menu = ExpectedMenu();
   Tally tally;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + static_cast<std::uint64_t>(seeds); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    KeyStreamRun(seed, events, clockRefuses, menu, tally).Run();
+    KeyStreamRun run(seed, events, clockRefuses, menu, tally);
+    if (signalled) run.EndBySignal(seed);
+    run.Run();
     if (::testing::Test::HasFailure()) break;
   }
   std::printf(
-      "key stream: %d runs, %ld keys typed, %ld read, %ld returns to the menu, %d exits, %d aborts, %ld clock "
-      "settings, %ld pictures, %.0f s simulated\n",
-      tally.runs, tally.keysTyped, tally.keysRead, tally.menuReturns, tally.exits, tally.aborts, tally.clockSettings,
-      tally.pictures, tally.virtualSeconds);
+      "key stream: %d runs, %ld keys typed, %ld read, %ld returns to the menu, %d exits, %d aborts, %d ended by "
+      "signal, %ld clock settings, %ld pictures, %.0f s simulated\n",
+      tally.runs, tally.keysTyped, tally.keysRead, tally.menuReturns, tally.exits, tally.aborts, tally.signalEnds,
+      tally.clockSettings, tally.pictures, tally.virtualSeconds);
   for (int where = 0; where < kScreenCount; ++where) {
     std::printf("  %6ld keys read in %s\n", tally.keysReadIn[static_cast<std::size_t>(where)],
                 NameOf(static_cast<Where>(where)));
@@ -506,5 +538,21 @@
   EXPECT_GT(tally.aborts, 0);
 }
 
+// A signal comes at any moment, on whatever screen the keys have led to.
+TEST(KeyStreamFuzzWithASignal, EndsEveryRunTheExitKeyDidNot) {
+  const Tally tally = RunSeeds(2001, 60, 150, false, true);
+  EXPECT_GT(tally.signalEnds, 0);
+  EXPECT_EQ(tally.aborts, 0);
+  EXPECT_EQ(tally.exits + tally.signalEnds, tally.runs);
+}
+
+// With a refusing clock the signal may also come while the failure is
+// being told, before the abort.
+TEST(KeyStreamFuzzWithASignal, EndsEveryRunARefusingClockDidNot) {
+  const Tally tally = RunSeeds(3001, 60, 150, true, true);
+  EXPECT_GT(tally.signalEnds, 0);
+  EXPECT_EQ(tally.exits + tally.aborts + tally.signalEnds, tally.runs);
+}
+
 }  // namespace
 }  // namespace velmaris
